The calculation case of the window signal tests sends only SIGTERM, and only after one run has finished. SIGINT and SIGHUP are checked only on idle windows, and a stop before any run has ended is not tested. Cover a stop during a calculation for all three signals, both after a finished run and before one, where the runs must be left without a result. Waiting for an output line can also go on forever if the program stays alive but silent. That wait should fail after a bounded time and show the program's error output.

The calculation test is a plain `TEST_F` that sends a hard-coded `SIGTERM`, while the parameter list just above it already holds `SIGTERM`, `SIGINT` and `SIGHUP`. Stopping a calculation is the harder situation, because model processes are running and run statuses are in flight. If `SIGINT` or `SIGHUP` ended the program without cancelling the work, nothing in this test would notice. I want the calculation checked under the same three signals.

The simplest way is to make the test a `TEST_P` on `WindowSignalCaseTest` and send `GetParam().Signal`. The existing instantiation then covers it, because GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined later in the file. A loop over signals inside one test would be worse. Each signal needs a fresh database and a fresh program, and a failure should name its signal. The names come from `CaseName`, so the test appears once per signal under the suite name `WindowSignalCaseTest`, and its old name under `WindowSignalTest` goes away.

The second gap is the moment of the stop. The present test waits for `STATUS 1 Available`, so run 1 has always finished when the signal goes out. A stop while the first models are still working is just as ordinary for a user. For that moment I add a case with runs 1, 3 and 6 selected and no short time for run 1. Runs 1 and 3 take the two cores and run 6 waits for its turn.

The expected result of that case follows from what the present test already demands. There, runs 3 and 6 are cancelled and must end with an empty status, and nothing may stay "Prepared". With no finished run, the same rule gives an empty status for every run, which is exactly `kNotCalculated`. I infer that a run still waiting is reset in the same way as one at work. This is probably already exercised today, since run 6 starts only a moment after run 1 ends, about when the signal arrives.

The new case needs a reliable starting point, and I don't want to rely on an output line that the probe may not print in this mode. The fixture's `ModelAtWork` polls for a process of this test's own model, which is the condition I care about. Its default wait is 10 seconds, which is meant for the gap between two jobs. Here the wait also includes the start of the windows, so I pass 60000. The stand-in model works for 60000 ms on each run, and polling sees it soon after it starts, so the signal arrives long before any run could end.

Both calculation tests need the same preparation: the selected runs, the model program and the two environment settings. I move this into `StartCalculation`, which takes the run numbers as text for the `IN` list. The settings that differ stay in the test, so the first test still inserts `KAVELO_FAKE_MS_1` itself before the program starts. The order matters, because `StartWindows` hands the environment to the process when it starts it.

The hand-written database block in the old test connects, runs one `UPDATE` and disconnects. `CommandLineTest::Execute` does exactly that, so the helper calls it. After that, this file no longer names `TDACDatabase`, and its direct include can go. `QDeadlineTimer` takes its place among the includes because the file now uses it directly.

`WaitForLine` has a weakness of its own that matters more as the number of cases grows. It loops without end and returns false only when the line is empty and the process is not running. `NextLine` gives up after 30 seconds of silence and returns an empty line. If the windows hang after starting, the loop therefore appends a newline to `aSeen` and waits again, forever. The test never fails by itself, and the harness around it has to kill it without any explanation.

I bound the loop with a `QDeadlineTimer` and a default of 120000 ms, the same limit the fixture's `Finish` uses. Take a program that prints `SHOWN` and then falls silent while the test waits for `STATUS 1 Available`. At present the function never returns. With the deadline, it returns false at the first check after 120 seconds. A read already in progress can add its own wait of up to about 30 seconds, which is why the comment says "about". For a program that prints the line in time, the result is still true and `aSeen` gets the same text.

The failure message also gains content. The present function collects standard output alone, so when the program dies at start with a message on standard error, the assertion prints little or nothing. Both ways of failing now go through one exit that appends `readAllStandardError()` to `aSeen`. The existing assertions already stream `seen`, so they show the error text without any change.

The tests should pin down the same facts in both calculation cases: the program exits with code 0, no model process remains and the stored statuses are right. After a finished run, run 1 reads "Available" and the others are empty, and before any finished run all six are empty. I read the statuses with `StoredStatuses`, as the present test does, because it looks at the database directly. The added cost is real program starts for the extra cases, which I accept because no lighter test would deliver a real signal to the real process.

@@ -4,7 +4,7 @@
 
 #include "CaseName.h"
 
-#include "TDACDatabase.h"
+#include <QDeadlineTimer>
 
 #include <gmock/gmock.h>
 
@@ -26,15 +26,19 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
-    // Reads the program's output up to the line aLine; false when it ended first.
-    static bool WaitForLine(QProcess& aProgram, const QByteArray& aLine, QByteArray& aSeen)
+    // Reads the program's output up to the line aLine; false when it ended first or the line
+    // did not come within about aMs, aSeen then also holds what it wrote to standard error.
+    static bool WaitForLine(QProcess& aProgram, const QByteArray& aLine, QByteArray& aSeen, int aMs = 120000)
     {
-        for (;;) {
+        const QDeadlineTimer deadline(aMs);
+        while (!deadline.hasExpired()) {
             const QByteArray line = NextLine(aProgram);
-            if (line.isEmpty() && aProgram.state() == QProcess::NotRunning) return false;
+            if (line.isEmpty() && aProgram.state() == QProcess::NotRunning) break;
             aSeen += line + '\n';
             if (line == aLine) return true;
         }
+        aSeen += aProgram.readAllStandardError();
+        return false;
     }
     // The exit code, or -1 when the program crashed or did not end within seconds.
     static int EndOf(QProcess& aProgram, QByteArray& aSeen)
@@ -47,6 +51,16 @@
             return -1;
         }
         return aProgram.exitStatus() == QProcess::NormalExit ? aProgram.exitCode() : -1;
+    }
+    // The windows calculating the example's runs aRunIDs ("1, 3"); the stand-in model works
+    // a minute on each run for which FEnvironment names no time of its own.
+    std::unique_ptr<QProcess> StartCalculation(const QString& aRunIDs)
+    {
+        Execute(QStringLiteral("UPDATE RUNS SET SELECTED = CASE WHEN RUNID IN (%1) THEN 'YES' ELSE 'NO' END").arg(aRunIDs));
+        UseModel(KAVELO_FAKEMODEL);
+        FEnvironment.insert(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
+        FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
+        return StartWindows({QStringLiteral("calculate"), QStringLiteral("3")});
     }
 };
 
@@ -72,25 +86,16 @@
                          ::testing::Values(TSignalCase{"SIGTERM", SIGTERM}, TSignalCase{"SIGINT", SIGINT}, TSignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.Name); });
 
-TEST_F(WindowSignalTest, AStopSignalDuringACalculationCancelsItKeepsFinishedRunsAndExitsZero)
+TEST_P(WindowSignalCaseTest, AStopSignalDuringACalculationCancelsItKeepsFinishedRunsAndExitsZero)
 {
-    {
-        TDACDatabase db;
-        ConnectTestDatabase(db, DatabasePath());
-        db.ExecuteDirect(QStringLiteral("UPDATE RUNS SET SELECTED = CASE WHEN RUNID IN (1, 3, 6) THEN 'YES' ELSE 'NO' END"));
-        db.Disconnect();
-    }
-    UseModel(KAVELO_FAKEMODEL);
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_SUMMARY"), QStringLiteral("1"));
-    FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS"), QStringLiteral("60000"));
     FEnvironment.insert(QStringLiteral("KAVELO_FAKE_MS_1"), QStringLiteral("10"));
     // runs 1 and 3 start on the two cores; when run 1 has ended, runs 3 and 6 work on
-    auto program = StartWindows({QStringLiteral("calculate"), QStringLiteral("3")});
+    auto program = StartCalculation(QStringLiteral("1, 3, 6"));
     QByteArray seen;
     ASSERT_TRUE(WaitForLine(*program, "STATUS 1 Available", seen)) << seen.toStdString();
     EXPECT_GE(ModelProcesses(), 1);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), GetParam().Signal), 0);
     EXPECT_EQ(EndOf(*program, seen), 0) << seen.toStdString();
     EXPECT_EQ(ModelProcesses(), 0);
     // the finished run keeps its result, the stopped ones are left without one, nothing stays "Prepared"
@@ -99,4 +104,19 @@
     EXPECT_EQ(StoredStatuses(), expected);
 }
 
+TEST_P(WindowSignalCaseTest, AStopSignalBeforeAnyRunHasEndedLeavesTheRunsWithoutAResultAndExitsZero)
+{
+    // runs 1 and 3 hold the two cores for a minute, run 6 waits for its turn
+    auto program = StartCalculation(QStringLiteral("1, 3, 6"));
+    // the wait includes the start of the windows
+    ASSERT_TRUE(ModelAtWork(60000));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), GetParam().Signal), 0);
+    QByteArray seen;
+    EXPECT_EQ(EndOf(*program, seen), 0) << seen.toStdString();
+    EXPECT_EQ(ModelProcesses(), 0);
+    // neither the stopped runs nor the waiting one keep a status
+    EXPECT_EQ(StoredStatuses(), kNotCalculated);
+}
+
 }  // namespace
